The notebook command-line tests leave supported forms unchecked. Imports try page letters only with the middle colon and page names only with "..", so the name form that the range listing prints is never passed back. Exports rely on the .wb1 extension and never give --type wb1. Please cover the swapped corner spellings, and a typed export under another extension, including importing it back whole and by range.

The cases table has two entries that spell out page-qualified corners. "A:A1:B:B3" uses page letters with the middle colon, and "Sued:A1..Sued:B2" uses page names with "..". The two swapped combinations, names with the colon and letters with "..", are missing. Names with the colon matter most, because a user who copies corners from the output of sheet ranges gets that form. A fault in splitting such a text would pass unnoticed today.

The export side has a similar gap. ExportAndBack runs "export --names T.DB out.wb1", so the format can only come from the file name. The import that follows does pass --type wb1, but its file also ends in .wb1. If export ignored its --type option, these lines would still pass. The request type has an "unknown" value that means the type is derived from the file name, so an explicit type and a derived one are probably two separate paths in the host.

For the corners I add entries to the existing table, because the loop behind it already imports and compares each entry. "Nord:A1:Sued:B2" is in no entry today; the new one expects Nord1 with 1 and Sued1 with 11, the same rows that the named block OBEN gives. "B:A1..B:B3" expects Sued1 with 11 and Sued2 with 12, the same as the page name Sued. Since those results are already pinned under another spelling, the new entries state nothing new about the data, only about how the corners are written. I include blocks on one page and blocks across both pages, so that a parser that loses the second page part shows up.

For the export I use out.dat. Adding --type wb1 to an export named out.wb1 would prove nothing, because the extension alone already leads to the same format. The import back also needs --type wb1, since .dat does not name a notebook. It goes into a new table, TYPED.DB, so that rows left in BACK.DB cannot make the check pass. The expected text is the same heading and four records that BACK.DB gives. I leave the untyped export as it is, because deriving the format from the extension deserves its own check. Comparing the bytes of the two files would be stricter, but reading the table back tests what a user relies on.

The typed file should accept a range as well. Its heading and four records take five rows, so they fit on the first page, and rows 1 to 3 hold the heading, Nord1 and Nord2. I therefore import "A:A1..A:B3" and "A:A1:A:B3" and expect exactly those two records. TYPED.DB already exists with four records at that point, so these imports need --yes, and a range that is ignored shows up as the two extra Sued records. I put the range into each failure message, because both spellings share the same assertions.

@@ -63,6 +63,13 @@
       {"", "Nord1\t1\nNord2\t2\nSued1\t11\nSued2\t12\n"},
       {"A:A1:B:B3", "Nord1\t1\nNord2\t2\nSued1\t11\nSued2\t12\n"},
       {"Sued:A1..Sued:B2", "Sued1\t11\n"},
+      // The other pairings: names with the colon, as sheet ranges prints the corners, and letters
+      // with "..".
+      {"Nord:A1:Sued:B3", "Nord1\t1\nNord2\t2\nSued1\t11\nSued2\t12\n"},
+      {"Nord:A1:Sued:B2", "Nord1\t1\nSued1\t11\n"},
+      {"Sued:A1:Sued:B3", "Sued1\t11\nSued2\t12\n"},
+      {"A:A1..B:B2", "Nord1\t1\nSued1\t11\n"},
+      {"B:A1..B:B3", "Sued1\t11\nSued2\t12\n"},
       {"Sued", "Sued1\t11\nSued2\t12\n"},
       {"[Seite] Nord", "Nord1\t1\nNord2\t2\n"},
       {"OBEN", "Nord1\t1\nSued1\t11\n"},
@@ -88,6 +95,20 @@
   EXPECT_NE(out_.find("Export erfolgreich beendet."), std::string::npos) << out_;
   ASSERT_EQ(cvhost("import --type wb1 --names out.wb1 BACK.DB"), 0) << out_;
   EXPECT_EQ(dump("BACK.DB"), "Ort\tWert\nNord1\t1\nNord2\t2\nSued1\t11\nSued2\t12\n");
+  /* --type wb1 writes a notebook under a name that does not say so. */
+  ASSERT_EQ(cvhost("export --type wb1 --names T.DB out.dat"), 0) << out_;
+  EXPECT_NE(out_.find("Export erfolgreich beendet."), std::string::npos) << out_;
+  // The import needs the type too: the extension names no notebook.
+  ASSERT_EQ(cvhost("import --type wb1 --names out.dat TYPED.DB"), 0) << out_;
+  EXPECT_EQ(dump("TYPED.DB"), "Ort\tWert\nNord1\t1\nNord2\t2\nSued1\t11\nSued2\t12\n");
+  // The names row and the four records lie on the first page, so its first three rows give the
+  // first two records. TYPED.DB holds all four by now: a range passed over would show.
+  for (const char *range : {"A:A1..A:B3", "A:A1:A:B3"}) {
+    ASSERT_EQ(cvhost(std::string("import --yes --type wb1 --names --range ") + range + " out.dat TYPED.DB"),
+              0)
+        << range << ": " << out_;
+    EXPECT_EQ(dump("TYPED.DB"), "Ort\tWert\nNord1\t1\nNord2\t2\n") << range;
+  }
   /* A password-protected notebook is refused with its text. */
   Bytes locked = Cat({Bof(), Rec(cvnotebook::kNbPassword, Zeros(16)), Eof()});
   spit(path("p.wb1"), std::string(locked.begin(), locked.end()));
